In `vltjc form`, the rules for a keyed form are spread over several checks of the layout's type, and the key's text is parsed again at each step that needs it. These steps can drift apart, and one gap exists already. A change-order key such as 1000000000 passes the option check, then throws a decimal overflow when it is handed to the form. The key should be checked and read once, and every later step should work from that reading. A number too large to hand over should be refused with a sentence, like other bad keys. Other keys should behave as they do now.

Three report types print one record: `PrintOwnerChangeOrderDW`, `PrintSubChangeOrderDW` and `PrintSubcontractDW`. What differs between them is decided by comparing the type string in `takesNumberKey`, `takesKey`, `keyedJob` and `printFormToPdf`, while `keyProblem` and `handOver` branch on the first two helpers. A change to one keyed form, or a fourth such form, therefore means finding all of these places and keeping them in agreement by hand.

The key itself has the same trouble. `keyProblem` parses it and discards the number, returning only a sentence when something is wrong. `handOver` then parses the same text again, and `keyedJob` parses it once more for either kind of change order. The last two dereference the optional from `parseNumber` without a test, which is sound only because `keyProblem` ran earlier and applied the same rule. Nothing in the types expresses that dependency.

`printFormToPdf` adds a further route. For a subcontract change order it takes the CODID back out of `DecimalVariable`, through `toInt64` and a cast to `std::uint32_t`. That variable exists to pass a number to the form, yet here it also serves as the command's own memory of the key. The value is correct today, but a reader has to trace the session global to be sure of it.

The gap in the check comes from this separation. `DecimalVariable` is a `DecimalField<11, 2>`, which leaves nine digits before the point, while `keyProblem` accepts any nonzero value that fits a `std::uint32_t`. Keys from 1000000000 to 4294967295 therefore pass the check, and the assignment in `handOver` throws `DecimalOverflow`. The check simply doesn't know what the hand-over can hold.

Take `PrintOwnerChangeOrderDW` with the key 1000000000. Under the present lines `parseNumber` succeeds, the number is not 0, and `keyProblem` reports nothing wrong. In `handOver` the value becomes 100000000000 units at two places, which reaches the field's limit of ten to the eleventh, so the assignment throws. With the new lines, `readNumberKey` finds that the number does not fit and answers that the key of `PrintOwnerChangeOrderDW` is a whole number of up to 9 digits, not "1000000000".

My approach is to let the check return what it has read. `readKey` gives a `vlt::Result<FormKey>`, where `FormKey` is a variant: empty for a form that prints no one record, an `OwnerOrderKey`, a `ChangeLineKey`, or a `BudgetLineKey` holding the record ID and the combined switch. The report types are compared in this one function. Everything after it asks which alternative it holds, so a later step can't reach a number that has not been checked.

I considered a table with one row per keyed form and a function pointer for each step. It would also gather the rules, but the key would still need a shape that suits both a number and a record ID, so each row would carry a field that means nothing for it. A plain struct with a kind enum has the same weakness. The variant holds exactly the values that belong to each form, and there are only three of them.

For the width I take the field type from `DecimalVariable` itself with `decltype` and call its static `fits`. Writing 999999999 into the check would create a second copy of a fact declared elsewhere, and the two could diverge. Because `decltype` doesn't evaluate the call, no session global is touched. That matters because `formOptionsRefused` is the early check of the options and should not start to depend on a user session.

The order of the refusals has to stay as it is, since a command line can be wrong in two ways at once. A form without a record still refuses `--key` and `--combined` first. A keyed form still complains about a missing key before anything else, and a change-order form still rejects `--combined` before it looks at the number. The sentences for these cases keep their wording. The new width test comes last, after the test for a whole number above 0.

`handOver` keeps clearing `DecimalVariable` and `REPORTFILTER` before it checks anything, so a refused command still leaves no earlier hand-off behind. It now returns the key it handed over, which gives `printFormToPdf` the reading without a second call. For a budget line it still sets 1 in `DecimalVariable` and puts the record ID in `REPORTFILTER`, with the "Combined  " prefix when asked.

An ordinary key shows that the rest is unchanged. With `PrintSubChangeOrderDW` and the key 42, the present lines parse "42" in `keyProblem`, `handOver` and `keyedJob`, and then recover 42 from `DecimalVariable` for `storedSubcontractChange`. Under the new lines it is parsed once into a `ChangeLineKey` whose `codid` is 42. That member fills `DecimalVariable`, selects the `JCCOD` record and goes to `storedSubcontractChange`, so the form receives the same values.

`keyedJob` no longer needs its own early return for forms without a record. `found` starts as false, and an empty `FormKey` matches none of the three branches, so the function reaches the same empty optional that it returns for a key naming no record. A table that cannot be read still comes back as an error. The permission check in `printFormToPdf` therefore sees the same three outcomes as before.

One caller-visible effect follows from the new refusal. The host's `main` turns the answer of `formOptionsRefused` into a usage error, so an oversized number is now reported there with the other key mistakes, before the run starts. A number above 4294967295 does not parse as a `std::uint32_t`, so it keeps the existing sentence about a whole number above 0. No key that could be printed before is refused, because each newly refused number would have thrown.

Tests should pin both sides of the limit: 999999999 is accepted for either change-order form, and 1000000000 is refused with the new sentence by `formOptionsRefused`. A key of 0, a missing key, `--combined` with a change order and a key given to an unkeyed form should each keep their present sentence. For `PrintSubcontractDW` it is worth checking `REPORTFILTER` with and without `--combined`, since its value now comes from the variant.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "app/arguments.h"
 #include "app/document_command.h"
@@ -28,30 +30,65 @@
 
 namespace {
 
-bool takesNumberKey(const std::string& type) {
-  return type == "PrintOwnerChangeOrderDW" || type == "PrintSubChangeOrderDW";
-}
-
-bool takesKey(const std::string& type) { return takesNumberKey(type) || type == "PrintSubcontractDW"; }
-
-// What is wrong with the key and --combined for a form of the type: an
-// option it does not take, a key it needs and lacks, a key not of its kind.
-std::optional<std::string> keyProblem(const FormCommand& command, const std::string& type) {
-  if (!takesKey(type)) {
+// The owner change order a form prints.
+struct OwnerOrderKey {
+  std::uint32_t coid = 0;
+};
+
+// The change-order line whose subcontract change order a form prints.
+struct ChangeLineKey {
+  std::uint32_t codid = 0;
+};
+
+// The budget line whose subcontract a form prints, with --combined every
+// subcontract line of its vendor on the job.
+struct BudgetLineKey {
+  std::string recordId;
+  bool combined = false;
+};
+
+// The key as the layout's form takes it, checked and read once; empty for a
+// form that prints no one record.
+using FormKey = std::variant<std::monostate, OwnerOrderKey, ChangeLineKey, BudgetLineKey>;
+
+// The field a number key is handed over in: a key must fit it.
+using HandedNumber = std::remove_reference_t<decltype(vlt::suite::DecimalVariable())>;
+
+// The number naming a change order or one of its lines, from a command that
+// has a key.
+vlt::Result<std::uint32_t> readNumberKey(const FormCommand& command, const std::string& type) {
+  if (command.combined) return vlt::fail(fmt::format("--combined goes with a subcontract form, not with {}", type));
+  const std::optional<std::uint32_t> id = parseNumber<std::uint32_t>(*command.key);
+  if (!id || *id == 0)
+    return vlt::fail(fmt::format("the key of {} is a whole number above 0, not \"{}\"", type, *command.key));
+  if (!HandedNumber::fits(vlt::Decimal(*id)))
+    return vlt::fail(fmt::format("the key of {} is a whole number of up to {} digits, not \"{}\"", type,
+                                 HandedNumber::digits - HandedNumber::places, *command.key));
+  return *id;
+}
+
+// The key and --combined read for a form of the type. Errors: an option it
+// does not take, a key it needs and lacks, a key not of its kind.
+vlt::Result<FormKey> readKey(const FormCommand& command, const std::string& type) {
+  const bool ownerOrder = type == "PrintOwnerChangeOrderDW";
+  const bool changeLine = type == "PrintSubChangeOrderDW";
+  const bool budgetLine = type == "PrintSubcontractDW";
+  if (!ownerOrder && !changeLine && !budgetLine) {
     if (command.key || command.combined)
-      return fmt::format("the form {} prints no one record: it takes no --key or --combined", type);
-    return std::nullopt;
-  }
-  if (!command.key) return fmt::format("the form {} prints one record: name it with --key", type);
-  if (takesNumberKey(type)) {
-    if (command.combined) return fmt::format("--combined goes with a subcontract form, not with {}", type);
-    const std::optional<std::uint32_t> id = parseNumber<std::uint32_t>(*command.key);
-    if (!id || *id == 0) return fmt::format("the key of {} is a whole number above 0, not \"{}\"", type, *command.key);
-    return std::nullopt;
-  }
-  if (command.key->empty() || command.key->size() > kRecordIdWidth)
-    return fmt::format("the key of {} is a budget line's record ID of up to {} characters", type, kRecordIdWidth);
-  return std::nullopt;
+      return vlt::fail(fmt::format("the form {} prints no one record: it takes no --key or --combined", type));
+    return FormKey();
+  }
+  if (!command.key) return vlt::fail(fmt::format("the form {} prints one record: name it with --key", type));
+  if (budgetLine) {
+    if (command.key->empty() || command.key->size() > kRecordIdWidth)
+      return vlt::fail(
+          fmt::format("the key of {} is a budget line's record ID of up to {} characters", type, kRecordIdWidth));
+    return FormKey(BudgetLineKey{*command.key, command.combined});
+  }
+  const vlt::Result<std::uint32_t> number = readNumberKey(command, type);
+  if (!number) return number.error();
+  if (ownerOrder) return FormKey(OwnerOrderKey{*number});
+  return FormKey(ChangeLineKey{*number});
 }
 
 // The layout file the command names: as given, else in the company's
@@ -63,20 +100,22 @@
   return fs::absolute(layout);
 }
 
-// The key handed over as the form's callers hand it; an error when the form
-// takes another one.
-vlt::Result<void> handOver(const FormCommand& command, const std::string& type) {
+// The key read and handed over as the form's callers hand it; an error when
+// the form takes another one.
+vlt::Result<FormKey> handOver(const FormCommand& command, const std::string& type) {
   vlt::suite::DecimalVariable() = vlt::Decimal(0);
   vlt::suite::REPORTFILTER() = "";
-  if (std::optional<std::string> problem = keyProblem(command, type)) return vlt::fail(*problem);
-  if (!takesKey(type)) return {};
-  if (takesNumberKey(type)) {
-    vlt::suite::DecimalVariable() = vlt::Decimal(*parseNumber<std::uint32_t>(*command.key));
-    return {};
-  }
-  vlt::suite::DecimalVariable() = vlt::Decimal(1);
-  vlt::suite::REPORTFILTER() = command.combined ? "Combined  " + *command.key : *command.key;
-  return {};
+  vlt::Result<FormKey> key = readKey(command, type);
+  if (!key) return key;
+  if (const auto* order = std::get_if<OwnerOrderKey>(&key.value())) {
+    vlt::suite::DecimalVariable() = vlt::Decimal(order->coid);
+  } else if (const auto* line = std::get_if<ChangeLineKey>(&key.value())) {
+    vlt::suite::DecimalVariable() = vlt::Decimal(line->codid);
+  } else if (const auto* budget = std::get_if<BudgetLineKey>(&key.value())) {
+    vlt::suite::DecimalVariable() = vlt::Decimal(1);
+    vlt::suite::REPORTFILTER() = budget->combined ? "Combined  " + budget->recordId : budget->recordId;
+  }
+  return key;
 }
 
 // Reads the record the key names into the thread's buffer: true when it is
@@ -94,19 +133,18 @@
 
 // The job of the record a keyed form's key names; nothing for a form of no
 // one record, or a key that names none (the run then finds no row to print).
-vlt::Result<std::optional<std::string>> keyedJob(const FormCommand& command, const std::string& type) {
+vlt::Result<std::optional<std::string>> keyedJob(const FormKey& key) {
   using namespace vlt::tables;
-  if (!takesKey(type)) return std::optional<std::string>();
   vlt::Result<bool> found = false;
   std::string job;
-  if (type == "PrintOwnerChangeOrderDW") {
-    found = keyedRecord(Access_JCCOH, Access_JCCOH.KEYCOID, [&] { JCCOH.COID = *parseNumber<std::uint32_t>(*command.key); });
+  if (const auto* order = std::get_if<OwnerOrderKey>(&key)) {
+    found = keyedRecord(Access_JCCOH, Access_JCCOH.KEYCOID, [&] { JCCOH.COID = order->coid; });
     job = JCCOH.JobID.str();
-  } else if (type == "PrintSubChangeOrderDW") {
-    found = keyedRecord(Access_JCCOD, Access_JCCOD.KEYCODID, [&] { JCCOD.CODID = *parseNumber<std::uint32_t>(*command.key); });
+  } else if (const auto* line = std::get_if<ChangeLineKey>(&key)) {
+    found = keyedRecord(Access_JCCOD, Access_JCCOD.KEYCODID, [&] { JCCOD.CODID = line->codid; });
     job = JCCOD.JobID.str();
-  } else {
-    found = keyedRecord(JCCost, JCCost.KEYRECORDID, [&] { JCC.RecordID = *command.key; });
+  } else if (const auto* budget = std::get_if<BudgetLineKey>(&key)) {
+    found = keyedRecord(JCCost, JCCost.KEYRECORDID, [&] { JCC.RecordID = budget->recordId; });
     job = JCC.JobID.str();
   }
   if (!found) return found.error();
@@ -148,7 +186,9 @@
 std::optional<std::string> formOptionsRefused(const FormCommand& command) {
   vlt::Result<vlt::report_builder::LayoutFile> file = vlt::report_builder::LayoutFile::open(layoutOf(command));
   if (!file) return std::nullopt;  // the run says why
-  return keyProblem(command, file->layout().type);
+  const vlt::Result<FormKey> key = readKey(command, file->layout().type);
+  if (key) return std::nullopt;
+  return key.error().message;
 }
 
 vlt::Result<fs::path> printFormToPdf(const FormCommand& command) {
@@ -158,19 +198,19 @@
   const std::string type = file->layout().type;
   const vlt::forms::FormMember* member = vlt::forms::formMember(type);
   if (!member) return vlt::fail(fmt::format("{} is a form of type \"{}\", which no form prints", layout.string(), type));
-  if (vlt::Result<void> handed = handOver(command, type); !handed) return handed.error();
+  const vlt::Result<FormKey> key = handOver(command, type);
+  if (!key) return key.error();
   // A user restricted to the jobs he manages prints no other job's record,
   // refused as `document` refuses it.
-  vlt::Result<std::optional<std::string>> job = keyedJob(command, type);
+  vlt::Result<std::optional<std::string>> job = keyedJob(key.value());
   if (!job) return job.error();
   if (job.value())
     if (vlt::Result<void> allowed = mayPrintJob(*job.value()); !allowed) return allowed.error();
   // The subcontract change order of a line named by its key binds what the
   // designed forms' pick list gives for that line: its budget line's current
   // budget, never an amount an earlier print left.
-  if (type == "PrintSubChangeOrderDW") {
-    const auto codid = static_cast<std::uint32_t>(vlt::suite::DecimalVariable().value().toInt64());
-    vlt::Result<StoredSubcontractChange> change = storedSubcontractChange(codid);
+  if (const auto* line = std::get_if<ChangeLineKey>(&key.value())) {
+    vlt::Result<StoredSubcontractChange> change = storedSubcontractChange(line->codid);
     if (!change) return change.error();
     vlt::forms::formKeys().CurrentBudget = change->budgetLine.CurrentBudget.value();
   }
